Starting, filling, judging and locking a test are all written as raw loops and control calls inside Form1's handlers. The three answer boxes of a row are listed by hand again for change reports, for empty-box defaults and for locking. The default of each box is buried in a chain of ifs, and the sentence that tells the mark exists twice. A change to one place can silently miss another.

Please restructure this so that the handlers read as the flow of the test and those details are stated once. Pupils and the attempt report must notice no difference.

The handlers of Form1 currently do two jobs at once. They decide what happens in a test, and they spell out which control receives which text, colour or flag. The decisions are short, but they are hard to see among the control calls. In `CheckAllAnswers` the actual judgement is one call to `engine::MarkAnswers`, and around it stand a loop that reads texts, a loop that writes verdicts, a block of captions and a loop that disables boxes.

The most fragile part is the set of answer boxes of a row. The constructor lists `Cw`, `Ct` and `Cz` to connect `OnChange`. The filling code names them again in three separate ifs, in the order `Ct`, `Cz`, `Cw`. The locking loop names them once more, in the order `Ct`, `Cw`, `Cz`. Nothing ties these lists together, so a mistake in one of them compiles without complaint. A box missed in the locking loop, for instance, would stay editable after the mark is shown.

The defaults have the same weakness. Each of the three ifs pairs a box with its constant, such as `Cz` with `engine::kEmptyDenominatorText`, and the box is written twice in every if. Testing one box and filling another would be an easy slip. I want the pairing to be data: a small struct that holds the box and its empty text, and one function that returns the three pairs for a row. Connecting, filling and locking can then all go through that function.

I put the new pieces in the anonymous namespace as free functions that take the `MainWindowLayout`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to state they do not need. A function that receives only the layout and a `Marking` cannot touch `SecondsLeft` or `GradeText`, so its signature already says that it only writes to the window. The assignments to the form's own variables stay in the handlers.

The shared list needs one order, and I take numerator, whole part, denominator, because that is the order in which the boxes are locked today. Disabling a box that has the keyboard focus probably makes the toolkit move the focus on, so the locking order is the one that could conceivably be noticed. Keeping it exactly avoids having to argue about intermediate focus changes.

The other two uses do change order slightly. Connecting goes from `Cw`, `Ct`, `Cz` to `Ct`, `Cw`, `Cz`, and filling goes from `Ct`, `Cz`, `Cw` to `Ct`, `Cw`, `Cz`. Neither matters. Each box gets its own handler, whichever is connected first. Each fill looks only at its own box, and `OnChange` is documented as not being called when the program sets the text, so no report can fall between two fills.

Keeping what the pupil typed is a separate matter, and I do not force it through the shared list. `engine::TypedAnswer` has the named fields `Whole`, `Numerator` and `Denominator`, and an aggregate of the three texts in that field order is clearer than a lookup in a list with another order. So that part becomes a function that returns the texts of all rows, and `FillEmptyAnswerBoxes` assigns the result to `typedAsLeft_`. The guard that does this only at the first fill has to stay in the handler, before the defaults are written, because otherwise a hand-in after a time-out would record the defaults as typed.

Take a row where the pupil writes 8 as the whole part and leaves the other two boxes empty. Today `typedAsLeft_` receives "8", "" and "" for the whole part, numerator and denominator, and then `Ct` becomes "0" and `Cz` becomes "1", while `Cw` keeps "8". With the pairs, the kept texts are the same three. The loop then finds `Ct` empty and writes "0", finds `Cw` filled and skips it, and finds `Cz` empty and writes "1". On a second fill `typedAsLeft_` is already set and no box is empty, so nothing changes.

At the start of a test, `Command1_Click` generates the exercises, describes the rows and then switches six properties of the window. The first two steps depend on each other, because `DescribeRows` reads the captions that `ShowFraction` has just written. I move both into one function together with the comment that explains the order, so a caller cannot do one without the other. Revealing the running test becomes a second function that receives the time text. That text is now computed just before the exercises frame is shown instead of in the middle of the sequence, and since `ToTime` only formats a number, the caption is the same.

For judging, I split the window work into verdicts, counts with the mark, and locking. Suppose six of the ten rows are right. Today `RA` shows "6" and `NR` shows "4", six `Result` labels take the right verdict and four the wrong one, and `Mrk`, `RA`, `NR`, `Label5` and `Label6` become visible. The new functions make the same calls with the same `Marking`, so the values are identical. The assignment to `GradeText` stays between the verdicts and the counts, where it is now.

The hand-in box and the time-out box both build "Ваша оценка " followed by `GradeText`, the second with "Время вышло. " in front. One function for the shared sentence keeps the two in step. If `GradeText` held "4", the boxes would read "Ваша оценка 4" and "Время вышло. Ваша оценка 4", exactly as they do today. The icon styles and the title stay at the call sites, because they really do differ between the two endings.

I considered going further and merging the fill, check and report sequence that hand-in and time-out share. The natural home would be `CheckAllAnswers`, but it is public and judges the boxes as they stand, so filling inside it would change what a direct call does. Making `ReportAttempt` fill and judge would contradict its name. The three calls in a row are short and readable, so I leave them where they are.

Lifetimes deserve a moment of care. The pairs hold pointers to `TextBox` handles inside the layout's control arrays, and they live only for the loop that uses them. The range-based for keeps the returned array alive for the whole loop. The `OnChange` handler captures only `this`, as it does now, so no pointer from the list survives the constructor. The row index still passes through the checked access of `ControlArray`.

Since the outcome must not change, existing tests are the main safeguard, and they should pass unaltered. If I pinned down anything more, it would be a row with only the whole part typed, checked for the filled texts "0" and "1" and for the empty texts in the report. I would add a test that all three boxes of every row are disabled after `CheckAllAnswers`, and one that compares the prompts of both message boxes. Those cover the places where the separate lists and strings could have drifted apart.

@@ -21,6 +21,110 @@
 constexpr const char* kThanksFirstLine = "Большое спасибо Ольтиму за поддержку и помощь";
 constexpr const char* kThanksSecondLine = "Лирвене за идею, доброту и помощь в устранении ошибок.";
 
+// One answer box of a row, with the text it is given if the pupil left it empty.
+struct AnswerBox {
+    TextBox* Box;
+    const char* EmptyText;
+};
+
+// The three answer boxes of a row: numerator, whole part, denominator. Connecting, filling and
+// locking the boxes all go through this list, so none of them can miss a box.
+std::array<AnswerBox, 3> AnswerBoxesOf(MainWindowLayout& w, int row)
+{
+    return {{{&w.Ct(row), engine::kEmptyNumeratorText},
+             {&w.Cw(row), engine::kEmptyWholeText},
+             {&w.Cz(row), engine::kEmptyDenominatorText}}};
+}
+
+// The texts in the answer boxes of every row, exactly as they stand.
+std::array<engine::TypedAnswer, engine::kRowCount> TypedTextsIn(const MainWindowLayout& w)
+{
+    std::array<engine::TypedAnswer, engine::kRowCount> typed;
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        typed.at(row) = {w.Cw(row).Text(), w.Ct(row).Text(), w.Cz(row).Text()};
+    }
+    return typed;
+}
+
+// Every row as the check reads it: the operands as shown and the answer boxes.
+engine::TestTexts TestTextsIn(const MainWindowLayout& w)
+{
+    engine::TestTexts texts;
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        texts[row] = RowTextsOf(w, row);
+    }
+    return texts;
+}
+
+// Makes the exercises, writes them into their labels and tells the rows what they now show.
+void ShowNewExercises(MainWindowLayout& w, engine::TaskOpsTable& taskOps,
+                      core::RandomSource& random)
+{
+    engine::GenerateTasks(taskOps, random,
+                          [&w](core::Int16 row, engine::Fraction& f, engine::ExercisePart part) {
+                              ShowFraction(w, row, f, GroupOf(part));
+                          });
+    // This must follow GenerateTasks, because DescribeRows reads the operands from the captions
+    // that ShowFraction just wrote.
+    DescribeRows(w, taskOps);
+}
+
+// Turns the window from its start into a running test with `timeLeft` on the clock.
+void ShowTestInProgress(MainWindowLayout& w, const std::string& timeLeft)
+{
+    w.Frame1.SetVisible(true);
+    w.Command1.SetVisible(false);
+    w.TL.SetVisible(true);
+    w.TL.SetCaption(timeLeft);
+    w.Label1.SetVisible(true);
+    w.Command2.SetVisible(true);
+}
+
+void WriteDefaultsIntoEmptyBoxes(MainWindowLayout& w)
+{
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        for (const AnswerBox& answer : AnswerBoxesOf(w, row)) {
+            if (answer.Box->Text().empty()) {
+                answer.Box->SetText(answer.EmptyText);
+            }
+        }
+    }
+}
+
+void ShowVerdicts(MainWindowLayout& w, const engine::Marking& marking)
+{
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        const VerdictLook& verdict = VerdictFor(marking.Right[row]);
+        w.Result(row).SetCaption(verdict.Caption);
+        w.Result(row).SetForeColor(verdict.ForeColor);
+    }
+}
+
+void ShowCountsAndMark(MainWindowLayout& w, const engine::Marking& marking)
+{
+    w.RA.SetCaption(core::Int16ToText(marking.RightCount));
+    w.NR.SetCaption(core::Int16ToText(marking.WrongCount()));
+    w.Mrk.SetCaption(marking.MarkText());
+    for (Label* shown : {&w.Mrk, &w.RA, &w.NR, &w.Label5, &w.Label6}) {
+        shown->SetVisible(true);
+    }
+}
+
+void LockAnswerBoxes(MainWindowLayout& w)
+{
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        for (const AnswerBox& answer : AnswerBoxesOf(w, row)) {
+            answer.Box->SetEnabled(false);
+        }
+    }
+}
+
+// How the pupil is told the mark, at hand-in and at time-out alike.
+std::string MarkSentence(const std::string& gradeText)
+{
+    return "Ваша оценка " + gradeText;
+}
+
 } // namespace
 
 Form1::Form1(core::RandomSource& random, TestReport report, TestTaker taker)
@@ -33,8 +137,8 @@
     for (int row = 0; row < engine::kRowCount; ++row) {
         // Only the denominator boxes filter keys, but all three boxes of each row report changes.
         w_.Cz(row).OnKeyPress([this, row](core::Int16& keyCode) { Cz_KeyPress(row, keyCode); });
-        for (TextBox* box : {&w_.Cw(row), &w_.Ct(row), &w_.Cz(row)}) {
-            box->OnChange([this] { AnswerBox_Change(); });
+        for (const AnswerBox& answer : AnswerBoxesOf(w_, row)) {
+            answer.Box->OnChange([this] { AnswerBox_Change(); });
         }
     }
     w_.Autmn.OnClick([this] { Autmn_Click(); });
@@ -78,19 +182,8 @@
         SecondsLeft = secondsAllowed_;
     }
     w_.Timer1.SetInterval(engine::kTickMilliseconds);
-    engine::GenerateTasks(TaskOps, random_,
-                          [this](core::Int16 row, engine::Fraction& f, engine::ExercisePart part) {
-                              ShowFraction(w_, row, f, GroupOf(part));
-                          });
-    // This must follow GenerateTasks, because DescribeRows reads the operands from the captions
-    // that ShowFraction just wrote.
-    DescribeRows(w_, TaskOps);
-    w_.Frame1.SetVisible(true);
-    w_.Command1.SetVisible(false);
-    w_.TL.SetVisible(true);
-    w_.TL.SetCaption(ToTime(SecondsLeft));
-    w_.Label1.SetVisible(true);
-    w_.Command2.SetVisible(true);
+    ShowNewExercises(w_, TaskOps, random_);
+    ShowTestInProgress(w_, ToTime(SecondsLeft));
     ReportAttempt(engine::AttemptEnd::Running);
 }
 
@@ -102,7 +195,7 @@
     FillEmptyAnswerBoxes();
     CheckAllAnswers();
     ReportAttempt(engine::AttemptEnd::HandedIn);
-    toolkit::MsgBox("Ваша оценка " + GradeText, toolkit::MsgBoxStyle::Information,
+    toolkit::MsgBox(MarkSentence(GradeText), toolkit::MsgBoxStyle::Information,
                     "Результат теста");
     w_.Timer1.SetInterval(0);
     w_.Frame2.SetVisible(true);
@@ -123,7 +216,7 @@
         FillEmptyAnswerBoxes();
         CheckAllAnswers();
         ReportAttempt(engine::AttemptEnd::TimedOut);
-        toolkit::MsgBox("Время вышло. Ваша оценка " + GradeText, toolkit::MsgBoxStyle::NoIcon);
+        toolkit::MsgBox("Время вышло. " + MarkSentence(GradeText), toolkit::MsgBoxStyle::NoIcon);
         w_.Timer1.SetInterval(0);
     } else {
         // Every tick that does not end the test reports Running, so the report hears from a
@@ -143,22 +236,9 @@
     // The boxes are kept only at the first fill. A second fill, such as a hand-in after time-out,
     // would otherwise record the defaults as typed. A box left empty is kept as an empty text.
     if (!typedAsLeft_) {
-        typedAsLeft_.emplace();
-        for (int row = 0; row < engine::kRowCount; ++row) {
-            typedAsLeft_->at(row) = {w_.Cw(row).Text(), w_.Ct(row).Text(), w_.Cz(row).Text()};
-        }
-    }
-    for (int row = 0; row < engine::kRowCount; ++row) {
-        if (w_.Ct(row).Text().empty()) {
-            w_.Ct(row).SetText(engine::kEmptyNumeratorText);
-        }
-        if (w_.Cz(row).Text().empty()) {
-            w_.Cz(row).SetText(engine::kEmptyDenominatorText);
-        }
-        if (w_.Cw(row).Text().empty()) {
-            w_.Cw(row).SetText(engine::kEmptyWholeText);
-        }
-    }
+        typedAsLeft_ = TypedTextsIn(w_);
+    }
+    WriteDefaultsIntoEmptyBoxes(w_);
 }
 
 void Form1::Cz_KeyPress(int /*index*/, core::Int16& keyCode)
@@ -170,31 +250,15 @@
 
 void Form1::CheckAllAnswers()
 {
-    engine::TestTexts texts;
-    for (int row = 0; row < engine::kRowCount; ++row) {
-        texts[row] = RowTextsOf(w_, row);
-    }
+    const engine::TestTexts texts = TestTextsIn(w_);
     // The texts are read after FillEmptyAnswerBoxes, so an empty box is judged by its default.
     const engine::Marking marking = engine::MarkAnswers(texts, TaskOps);
-    for (int row = 0; row < engine::kRowCount; ++row) {
-        const VerdictLook& verdict = VerdictFor(marking.Right[row]);
-        w_.Result(row).SetCaption(verdict.Caption);
-        w_.Result(row).SetForeColor(verdict.ForeColor);
-    }
+    ShowVerdicts(w_, marking);
 
     GradeText = marking.GradeText;
-    w_.RA.SetCaption(core::Int16ToText(marking.RightCount));
-    w_.NR.SetCaption(core::Int16ToText(marking.WrongCount()));
-    w_.Mrk.SetCaption(marking.MarkText());
-    for (Label* shown : {&w_.Mrk, &w_.RA, &w_.NR, &w_.Label5, &w_.Label6}) {
-        shown->SetVisible(true);
-    }
+    ShowCountsAndMark(w_, marking);
     // Locking the boxes ends typing, and with it any further change reports for this attempt.
-    for (int row = 0; row < engine::kRowCount; ++row) {
-        w_.Ct(row).SetEnabled(false);
-        w_.Cw(row).SetEnabled(false);
-        w_.Cz(row).SetEnabled(false);
-    }
+    LockAnswerBoxes(w_);
     // The rows are described again, so each exercise row now also reads its verdict.
     DescribeRows(w_, TaskOps);
 }
